Deferred see-through meshes in a draw list are drawn in list order, whatever their distance from the eye. If two of them blend and the nearer one comes first in the list, the farther one is drawn over it or lost behind it, so the picture depends on the order of Add. On a device with a depth buffer, the deferred meshes that blend should come after the deferred ones that do not, farthest first, following the camera every frame. A deferred mesh drawn without a depth test must keep its place, because its position in the list is deliberate.

Draw makes two passes over what it has. While it goes through the entries, it either sends a mesh straight to the engine or puts it aside in m_ppDeferred, and a final loop draws m_ppDeferred from index 0 up to m_wDeferredCount. That final loop uses the array exactly as it was filled, so the deferred meshes come out in the order in which the entries were visited.

The entry order cannot help here. According to the comment in Candidate, a colour-keyed mesh waits only with the default key, and the condition below it compares drawOrderKey with DEFAULT_DRAW_ORDER. Every deferred mesh therefore has the same key, 6500, and the sort by key says nothing about which of two deferred meshes goes first. PointerQuickSort is also documented as not stable, so even the order of the Add calls is not a dependable guide.

For a colour-keyed mesh that does not blend, this hardly matters. Its keyed pixels are dropped, and the depth test decides which of the remaining pixels are seen. For a mesh with a non-zero blendMode it does matter, because the blended colour is computed from what is already in the target. If the near mesh is drawn first and writes depth, which it probably does, the far one fails the depth test and never shows through. If it does not write depth, the far one is painted over it. Both results are wrong.

The rule I want is the usual one: meshes that do not blend first, then the blended ones from far to near. I apply it only to the array of deferred meshes, at the end of Draw. Blended meshes that are not deferred stay at their sorted place, since a key other than the default is a caller's explicit request for a position.

One alternative is to put the distance into the entry sort in BuildDeferredList. That does not fit, because the list is sorted only while m_bSorted is false, whereas the camera and the models move every frame. Clearing the sort each frame would also reallocate the deferred array each time, and it would change the order that GetEntryObject reports. The deferred array is already collected anew on every Draw, so it is the natural place for an order that is valid for one frame only.

Not every deferred mesh may be moved. A mesh with MESH_NO_ZENABLE, or one whose zCompare is D3DCMP_ALWAYS, covers whatever was drawn before it, so its position is the only thing that decides what it hides. A flat mark on the ground is a typical case: if it moved behind a later mesh, it would be painted over that mesh. I therefore treat such a mesh as a fixed point and order only the runs of depth-tested meshes between these fixed points.

The same argument applies to a device without a depth buffer. There, list order decides the visibility of everything, and moving the non-blending meshes ahead of the blended ones could break a scene that someone has arranged by hand. C3DEngine::HasZBuffer answers this question, so the ordering takes place only when it returns true. Otherwise the final loop draws the array as collected, as it does today.

For the distance I use the middle of the bounding box of the mesh's vertices, transformed by the mesh matrix, the view matrix and the projection, and I take the resulting w. In a perspective projection, w grows with the distance along the viewing direction, whichever sign the eye-space z axis has. The origin of pMatrix alone would not be enough, because a billboard keeps its corners in eye space and its matrix need not say where it stands. RenderTypes.h says that MESH_SCENE_VIEW means drawn with the view matrix, else in eye space, so the view matrix is applied only when that flag is set. I take this to be the matrix that GetViewMatrix returns, and that should be checked against DrawMesh.

Vertex layouts vary, so the step between positions comes from plat::vertexStride, which returns 0 when a layout has no position. In that case, or when there are no vertices, the middle stays at the mesh's own origin, which is a reasonable fallback. A distance that is not finite counts as 0, because a comparison involving NaN would break the ordering that std::stable_sort requires.

As an example, suppose the deferred array holds A, blended at distance 10, then B, not blended at distance 30, then C, blended at distance 40. Today the final loop draws A, B, C, so A is blended before either mesh behind it exists in the target. With the new order, B goes first because it does not blend, then C at 40, then A at 10. A then blends over both of the others, as it should.

Now suppose the array holds D at distance 5, E at distance 20, a mark M with MESH_NO_ZENABLE, F at distance 8 and G at distance 50, all of them blended. Today they are drawn in exactly that order. Under the new rule the runs on each side of M are ordered separately, which gives E, D, M, G, F. M is still third, and no mesh crosses it in either direction.

Ties need care as well. Two meshes at equal distance should not swap between frames, so both the partition and the sort are stable and keep the order in which the meshes were collected. This also covers a projection whose w is the same for every point: all distances are then equal, and the blended meshes of a run keep their relative order. Meshes that do not blend always keep their relative order, so coplanar ones that rely on being drawn first or last behave the same among themselves.

The cost is small. The vertices are read only when a run holds at least two blended meshes, and each distance is computed once and stored beside its mesh pointer, not recomputed in every comparison. A local vector holds these pairs for the duration of the ordering, so the class needs no new member. Several comments must change too: the description at the top and the remark about when Draw sorts would otherwise suggest that the key sort is the only ordering, and the remark about collecting anew should mention distance.

A test should add two overlapping blended, colour-keyed meshes with the nearer one first, and expect the same pixels as when they are added in the opposite order. A second test should move the camera to the other side without calling ClearSort, and expect the order to follow. A third should place a mesh with MESH_NO_ZENABLE between two blended ones and check that it stays between them. The existing expectation that a see-through mesh comes after an opaque one should hold unchanged, since which meshes are put aside does not change.

@@ -3,7 +3,8 @@
  * kind of an entry decides how its object gives up its meshes. Adding, removing or changing the
  * mesh count drops the sorted state, and the next Draw sorts again by key and makes new room for
  * deferred meshes. Draw then goes through the entries in order, sends each mesh on or puts it
- * aside, and draws those put aside last.
+ * aside, and draws those put aside last. With a depth buffer, the blended ones among them go
+ * farthest first, after those that do not blend; a mesh without a depth test keeps its place.
  */
 #include "render3d/CMeshManager.h"
 
@@ -14,6 +15,11 @@
 #include "render3d/CTextureManager.h"
 #include "render3d/PointerQuickSort.h"
 #include "render3d/RendererModules.h"
+#include "render3d/VertexTransform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 CMeshManager::CMeshManager()
 {
@@ -105,8 +111,9 @@
     if (m_dwMeshCount == 0)
         return;
     delete[] m_ppDeferred;
-    // Room for every mesh counted, even if all are deferred. Draw sorts only while m_bSorted is
-    // false, so a key changed later takes effect only after ClearSort.
+    // Room for every mesh counted, even if all are deferred. The entries are sorted by key only
+    // while m_bSorted is false, so a key changed later takes effect only after ClearSort. The
+    // order by distance is not made here, as it changes with the camera.
     m_ppDeferred = new ITEMMESHINFORMATION*[m_dwMeshCount];
     m_dwDeferredRoom = m_dwMeshCount;
     if (m_dwEntryCount > 1)
@@ -121,6 +128,7 @@
 {
     // A colour-keyed mesh waits only with the default key; with another key it is drawn at its
     // sorted place. When no room is left it is drawn at once, not written past the array.
+    // Those waiting are kept in list order here; Draw orders them when all are collected.
     const bool bSeeThrough = pMesh->textureIndex != NO_TEXTURE && pMesh->drawOrderKey == DEFAULT_DRAW_ORDER &&
                              g_pTextureManager &&
                              (g_pTextureManager->GetFlags(pMesh->textureIndex) & TEXTURE_COLOURKEYED);
@@ -130,11 +138,85 @@
         g_p3DEngine->DrawMesh(pMesh);
 }
 
+namespace {
+
+struct BlendedMesh {
+    ITEMMESHINFORMATION* pMesh;
+    float fDistance;
+};
+
+// A mesh without a depth test covers whatever was drawn before it, so only its place in the list
+// decides what it hides.
+bool IsDepthTested(const ITEMMESHINFORMATION* pMesh)
+{
+    return !(pMesh->flags & MESH_NO_ZENABLE) && pMesh->zCompare != D3DCMP_ALWAYS;
+}
+
+// How far in front of the eye the middle of the mesh's bounding box lies: its w after the
+// projection. Needs the engine.
+float EyeDistance(const ITEMMESHINFORMATION* pMesh)
+{
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    const int nStride = plat::vertexStride(pMesh->vertexFormat);
+    if (pMesh->pVertices && nStride > 0) {
+        const auto* pBytes = static_cast<const uint8_t*>(pMesh->pVertices);
+        for (uint32_t v = 0; v < pMesh->vertexCount; ++v, pBytes += nStride) {
+            const auto* pPoint = reinterpret_cast<const float*>(pBytes);
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = v == 0 ? pPoint[a] : std::min(lo[a], pPoint[a]);
+                hi[a] = v == 0 ? pPoint[a] : std::max(hi[a], pPoint[a]);
+            }
+        }
+    }
+    D3DMATRIX combined = g_p3DEngine->GetProjectionMatrix();
+    if (pMesh->flags & MESH_SCENE_VIEW)
+        combined = MultiplyMatrices(g_p3DEngine->GetViewMatrix(), combined);
+    if (pMesh->pMatrix)
+        combined = MultiplyMatrices(*pMesh->pMatrix, combined);
+    float fW = combined.m[3][3];
+    for (int a = 0; a < 3; ++a)
+        fW += (lo[a] + hi[a]) * 0.5f * combined.m[a][3];
+    // The sort needs numbers that compare.
+    return std::isfinite(fW) ? fW : 0.0f;
+}
+
+// Orders depth-tested meshes: those that do not blend first, as they came, then the blended ones
+// from far to near. Equal distances keep their order.
+void OrderRun(ITEMMESHINFORMATION** ppFirst, ITEMMESHINFORMATION** ppEnd)
+{
+    ITEMMESHINFORMATION** ppBlended = std::stable_partition(
+        ppFirst, ppEnd, [](const ITEMMESHINFORMATION* pMesh) { return pMesh->blendMode == 0; });
+    if (ppEnd - ppBlended < 2)
+        return;
+    std::vector<BlendedMesh> blended;
+    blended.reserve(static_cast<size_t>(ppEnd - ppBlended));
+    for (ITEMMESHINFORMATION** pp = ppBlended; pp != ppEnd; ++pp)
+        blended.push_back({*pp, EyeDistance(*pp)});
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedMesh& a, const BlendedMesh& b) { return a.fDistance > b.fDistance; });
+    for (const BlendedMesh& entry : blended)
+        *ppBlended++ = entry.pMesh;
+}
+
+// Orders each run of depth-tested meshes; the meshes between the runs stay where they are.
+void OrderDeferred(ITEMMESHINFORMATION** ppMeshes, uint16_t wCount)
+{
+    ITEMMESHINFORMATION** const ppEnd = ppMeshes + wCount;
+    while (ppMeshes != ppEnd) {
+        ITEMMESHINFORMATION** ppStop = std::find_if_not(ppMeshes, ppEnd, IsDepthTested);
+        OrderRun(ppMeshes, ppStop);
+        ppMeshes = ppStop == ppEnd ? ppEnd : ppStop + 1;
+    }
+}
+
+}  // namespace
+
 void CMeshManager::Draw()
 {
     if (!m_bSorted)
         BuildDeferredList();
-    // Collected anew every frame, since visibility may change without a new sort.
+    // Collected anew every frame, since visibility and distance may change without a new sort.
     m_wDeferredCount = 0;
     for (uint32_t i = 0; i < m_dwEntryCount; ++i) {
         MeshEntry* pEntry = Entry(static_cast<int>(i));
@@ -157,7 +239,11 @@
             DebugLog(0, "CMeshManager::Draw: Unknown type");
         }
     }
+    if (!g_p3DEngine)
+        return;
+    // Without a depth buffer the list order alone decides what is seen, so it is kept.
+    if (m_wDeferredCount > 1 && C3DEngine::HasZBuffer())
+        OrderDeferred(m_ppDeferred, m_wDeferredCount);
     for (uint16_t i = 0; i < m_wDeferredCount; ++i)
-        if (g_p3DEngine)
-            g_p3DEngine->DrawMesh(m_ppDeferred[i]);
-}
+        g_p3DEngine->DrawMesh(m_ppDeferred[i]);
+}
